The help page numbers the bar periods, but it never mentions the short names, such as "day" or "quarter", that the command line also takes for them. Readers of the page should find those names beside the period list, so that they need not rely on bare numbers in scripts.

The last argument of the help page is NumberedList(BarPeriodItems), which gives each period a number from 0 and the text the window shows for it. The command line also accepts a short name for each period, and those names are in BarPeriodNames, indexed by the same numbers. The page never draws on that table. Someone who wants daily bars in a script learns that "1 day bar" is number 3, but not that "day" works too.

I want one sentence straight after the numbered list, built from BarPeriodNames. Typing the names into the page's prose would be shorter, but the page would then go stale when a name changes, and the comment at the top says the page and the controls cannot disagree. I could also write each name inside its list item. However, NumberedList serves every list on the page and shows the items as the window's lists show them, so I prefer to leave its output alone. A small helper, PeriodNamesText, returns the whole paragraph, and I append it to the list in the same argument. The list and its names therefore stay together, and no new placeholder is needed.

At present the period part ends with the item "7: Yearly bar" and the closing list tag. Afterwards a paragraph follows, saying that the command line also takes the periods by name, in the same order: 5min, 15min, hour, day, week, month, quarter, year. Number 3 is thus "day" and number 6 is "quarter". Each name passes through Escaped, as the list items do, and the comma is written only between names.

The comment at the top lists the sources that fill the page, so it has to mention the new table. A test should check that the help text contains every entry of BarPeriodNames in its tt element, and that the numbered period items still appear as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the About box and the help page. The version comes from VARN_VERSION as the
  * build defines it. The help page fills its numbered placeholders from the same item tables the
- * window's lists are filled from, and from the detection constants, so the page and the controls
+ * window's lists are filled from, from the detection constants and from the table of the short
+ * period names the command line takes, so the page, the controls and the command line
  * cannot disagree. Each list goes through NumberedList, which escapes every item and numbers it
  * from 0 in the order of its table. That is the index the lists use and the number the command
  * line takes.
@@ -47,6 +48,21 @@
                     .arg(Escaped(item));
     }
     return list + QStringLiteral("</ul>");
+}
+
+// The names the command line takes for the bar periods, as a paragraph to
+// follow their numbered list: name n belongs to the item numbered n.
+QString PeriodNamesText() {
+    QString names;
+    for (const auto& name : BarPeriodNames) {
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        names += QStringLiteral("<tt>%1</tt>").arg(Escaped(name));
+    }
+    return QStringLiteral(
+               "<p>The command line also takes the periods by name, in the same order: %1.</p>")
+        .arg(names);
 }
 
 }  // namespace
@@ -126,7 +142,7 @@
         .arg(DetectThreshold)
         .arg(NumberedList(date_layouts))
         .arg(NumberedList(TimeLayoutItems))
-        .arg(NumberedList(BarPeriodItems));
+        .arg(NumberedList(BarPeriodItems) + PeriodNamesText());
 }
 
 }  // namespace varn
